The import round-trip test only covers items with zero, one, two or twelve description lines. An import that goes wrong at a count in between, such as eleven, would still pass. Please have the test check items with every line count from twelve down to none, in all eight layouts. The existing assorted items should go through the same check as before.

The present test sends four items through the eight layouts: A-100 has two description lines, B7 has none, C-3 has twelve and D9 has one. The counts three to eleven therefore never occur. The layouts differ partly in how they write empty fields, so the number of empty fields at the end of a record is exactly what an importer can get wrong. Eleven lines is the most interesting missing count, because the last line field is then the only empty one, and two lines do not stand in for that case.

I could add more literals to the existing list, but nine further entries would bury the reason each of the four is there: commas inside quotes, an accented byte, no lines, a full record. A separate test says what it is for, and its name shows in a failure. Both tests need the same layout table and the same export, import and comparison, so I move these into a function, expect_round_trip, that takes the items. The twelve-line list is already built by a small loop; I make that loop numbered_lines(count), so that C-3 and the new items share one wording for their lines.

The new items run from twelve lines down to none. L10 has twelve lines, L11 has eleven, and so on to L22 with none. Each record after the first is thus shorter than the one before it by one line. If the import kept a line from the previous record, L11 would come back with twelve lines and the comparison with its eleven would fail. Going upwards from zero would hide that mistake, because each record would fill every line field that the one before it had filled. The order numbers rise while the counts fall, so the items are also in ascending order by number, as the four existing ones are.

Take an importer that loses the final line whenever only the last field is empty. Under the present list no item has eleven lines, so the comparison with A-100, B7, C-3 and D9 still succeeds. With the new list, L11 comes back with ten lines instead of eleven and EXPECT_EQ reports it. For the four existing items nothing changes: numbered_lines(12) gives the same strings, from "Line 1, with a comma" to "Line 12, with a comma", and they meet the same eight layouts.

One detail of the move needs care. ASSERT_EQ on the exit status returns from the enclosing function, which is now the helper and no longer the test body. Each test calls the helper as its last statement, so a failed import still ends that test at once. The helper returns void, as ASSERT_EQ requires. I expect the new cases to pass with the importer as it is, since zero, one, two and twelve lines are already expected to come back intact.

@@ -88,15 +88,15 @@
   return items;
 }
 
-TEST(ImportRoundTrip, EveryLayoutGivesBackTheItems) {
-  std::vector<std::string> twelve;
-  for (int k = 1; k <= 12; ++k) twelve.push_back("Line " + std::to_string(k) + ", with a comma");
-  const std::vector<Item> items = {
-      {"A-100", "Brass desk lamp", "49.95", {"Solid brass", "Green shade"}},
-      {"B7", "Bulb", "1.00", {}},
-      {"C-3", "Floor lamp", "129.00", twelve},
-      {"D9", "Caf\x82 table lamp", "18.50", {"Accented: \x82\x8A"}},
-  };
+// The given number of description lines, numbered from 1, each with a comma inside its quotes.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("Line " + std::to_string(k) + ", with a comma");
+  return lines;
+}
+
+// Exports the items in each of the eight layouts, imports them and expects the same items back.
+void expect_round_trip(const std::vector<Item>& items) {
   const Layout layouts[] = {{false, false, false}, {true, false, false}, {false, true, false},
                             {true, true, false},   {false, false, true}, {true, false, true},
                             {false, true, true},   {true, true, true}};
@@ -120,5 +120,24 @@
   }
 }
 
+TEST(ImportRoundTrip, EveryLayoutGivesBackTheItems) {
+  expect_round_trip({
+      {"A-100", "Brass desk lamp", "49.95", {"Solid brass", "Green shade"}},
+      {"B7", "Bulb", "1.00", {}},
+      {"C-3", "Floor lamp", "129.00", numbered_lines(12)},
+      {"D9", "Caf\x82 table lamp", "18.50", {"Accented: \x82\x8A"}},
+  });
+}
+
+TEST(ImportRoundTrip, EveryLineCountGivesBackTheItems) {
+  // From twelve lines down to none: each record is one line shorter than the record before it, so
+  // a line kept over from that record would show.
+  std::vector<Item> items;
+  for (int k = 0; k <= 12; ++k) {
+    items.push_back({"L" + std::to_string(10 + k), "Lamp", "9.95", numbered_lines(12 - k)});
+  }
+  expect_round_trip(items);
+}
+
 }  // namespace
 }  // namespace ventax::import
